A libcurl packaged for another system expects its CA bundle at a path that may not exist on the machine it runs on. Today we then drop curl's setting and rely on OpenSSL's default paths, so public certificates can fail to verify even though the machine has a perfectly good bundle elsewhere. When curl's own bundle cannot be read, please use the one the system keeps in one of the usual Linux locations. Nothing should change where curl's bundle is readable, where SSL_CERT_FILE or SSL_CERT_DIR is set, or where no usable bundle is found.

applyCertificatePolicy asks systemCaFileExists whether the file reported by CURLINFO_CAINFO can be read. If it can, or if curl reports no path at all, the options stay as curl has them. If it cannot, both CURLOPT_CAINFO and CURLOPT_CAPATH are set to nullptr, and the comment there says that OpenSSL's default paths are tried instead. Nothing in that branch looks for a bundle anywhere else on the machine.

The missing file is a realistic case because the CAINFO path is fixed when libcurl is built, and Linux systems do not agree on where the bundle lives. NIMBRA_CURL_LIBRARY exists so that a packaging can ship its own libcurl, and such a library carries the path of the system it was built for. If OpenSSL comes from the same package, its default paths probably miss as well, and then no public certificate verifies.

The effect depends on the host. A request under CertificatePolicy::Strict, or one to a host that allowFirstUse does not name, is refused although its certificate is fine. A configured server with a properly issued certificate is pinned on first use instead of being verified, so an ordinary renewal probably shows up later as a changed certificate. Neither result is useful when a good bundle sits a folder away.

The remedy is a short, fixed list of the usual locations, kCaBundlePlaces, which is consulted only after curl's own path has failed. I prefer this to setting CURLOPT_CAINFO unconditionally, because a readable path built into curl, or no path at all, is a deliberate choice by whoever built the library. I also prefer it to leaving more to OpenSSL, since its default paths are fixed at build time in the same way. The first usable file wins, so the order of the list is the order of preference.

There is one case where looking further would be wrong. OpenSSL's default paths honour SSL_CERT_FILE and SSL_CERT_DIR, so a user may already have solved the missing bundle by naming a store in one of them. Setting CURLOPT_CAINFO to a file we found ourselves would override that choice. When either variable is set, caBundle therefore leaves replacement null, and both options become nullptr exactly as they do now.

A candidate also has to be something curl can load. Plain access with R_OK succeeds on a folder and on an empty file, and a small container image may well contain an empty bundle. Handing curl such a path would probably make it fail the request outright, which is worse than today's fallback. isUsableBundle therefore requires a regular file with a size above zero as well as read permission. It does not parse the contents, so a damaged bundle at one of these places would still be chosen. Curl's own path gets no such content check either, and I see no reason to parse certificates here.

Take a libcurl whose CAINFO is /etc/pki/tls/certs/ca-bundle.crt on a machine that only has /etc/ssl/certs/ca-certificates.crt, with neither variable set. Under the present lines access fails, systemCaFileExists returns false, and both options become nullptr. Under the new lines curlsOwn is false and replacement is /etc/ssl/certs/ca-certificates.crt, so CURLOPT_CAINFO receives that path while CURLOPT_CAPATH is still cleared. If the machine has none of the listed files, replacement stays null and the calls to easy_setopt pass the same values as before.

The boolean no longer says enough, so systemCaFileExists gives way to caBundle, which returns whether curl's own setting stands and, if it does not, what replaces it. The answer is still worked out once per process in a function-local static, so the extra stat calls happen only for the first handle. I keep replacement as a const char* pointing into the constant list rather than as a std::string. The struct then has no destructor to run at exit, when the HTTP worker thread could still be preparing a handle.

The verification callback needs no change, since it judges whatever store curl has loaded. A configured server that was pinned only because the bundle was missing should now simply verify. As far as I know the callback accepts a verified chain with a matching host before it consults any pin, so an old pin should not get in the way, but that order is worth confirming. The introductory comment should also say where the system store comes from, because that is no longer just curl's built-in path.

A test should pin down four outcomes: curl's path readable, curl's path missing with a bundle at a listed place, the same with SSL_CERT_FILE set, and no usable bundle at all. Because the result is held for the life of the process, each outcome needs a process of its own. An empty file placed earlier in the list than a good one is also worth covering, since it must be skipped rather than end the search.

@@ -7,7 +7,14 @@
 // fingerprint pinned per host and port (CertificatePins); a later different
 // certificate refuses the connection before anything is sent. Any other
 // host's certificate must verify.
+//
+// The system store is the CA bundle libcurl was built to read. Where that
+// file cannot be read (a packaged libcurl built for another system), the
+// bundle is looked for where Linux systems usually keep it (caBundle).
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/base/OpenSslLibrary.h"
 #include "platform/net/CertificatePins.h"
@@ -16,6 +23,16 @@
 namespace platform::net_detail {
 
 namespace {
+
+// Where Linux systems keep their bundle of trusted roots, in the order
+// tried when curl's own is missing.
+constexpr const char* kCaBundlePlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 std::string fingerprintOf(X509* cert) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -109,13 +126,40 @@
   return CURLE_OK;
 }
 
-bool systemCaFileExists(CURL* e) {
-  static const bool exists = [e] {
+// A file curl can be pointed at: a regular one, readable and not empty (an
+// empty bundle cannot be loaded).
+bool isUsableBundle(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::access(path, R_OK) == 0;
+}
+
+struct CaBundle {
+  // curl's built-in setting stands: its file is readable, or it names none.
+  bool curlsOwn = true;
+  // Otherwise the bundle to use instead (one of kCaBundlePlaces); null
+  // leaves the choice to OpenSSL's default paths.
+  const char* replacement = nullptr;
+};
+
+// Worked out from the first handle, once per process.
+const CaBundle& caBundle(CURL* e) {
+  static const CaBundle found = [e] {
+    CaBundle bundle;
     char* path = nullptr;
     curl().easy_getinfo(e, CURLINFO_CAINFO, &path);
-    return !path || ::access(path, R_OK) == 0;
+    if (!path || ::access(path, R_OK) == 0) return bundle;
+    bundle.curlsOwn = false;
+    // A store the user named for OpenSSL's default paths goes first.
+    if (std::getenv("SSL_CERT_FILE") || std::getenv("SSL_CERT_DIR")) return bundle;
+    for (const char* place : kCaBundlePlaces) {
+      if (isUsableBundle(place)) {
+        bundle.replacement = place;
+        break;
+      }
+    }
+    return bundle;
   }();
-  return exists;
+  return found;
 }
 
 }  // namespace
@@ -129,11 +173,13 @@
   curl().easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   curl().easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &sslContextCallback);
   curl().easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t);
-  if (!systemCaFileExists(e)) {
-    // Without the system bundle curl would refuse every https request;
-    // OpenSSL's default paths are tried instead, and what does not verify
-    // is handled as an untrusted certificate.
-    curl().easy_setopt(e, CURLOPT_CAINFO, nullptr);
+  const CaBundle& bundle = caBundle(e);
+  if (!bundle.curlsOwn) {
+    // Without its bundle curl would refuse every https request; the one
+    // found elsewhere takes its place. With none, OpenSSL's default paths
+    // are tried instead, and what does not verify is handled as an
+    // untrusted certificate.
+    curl().easy_setopt(e, CURLOPT_CAINFO, bundle.replacement);
     curl().easy_setopt(e, CURLOPT_CAPATH, nullptr);
   }
 }
